When a database or PDF step in the data query dialog tests goes wrong, the output often hides the cause. The row count and PDF page count helpers return a bare -1, whether the open failed, the SQL failed or no row came back. Preparing the repeated row and the refusing trigger fails with just the text of the expression. Please make these failures state their cause, including the database's or file's own message where there is one. The test that writes a PDF into a missing directory should also require an error text, not just a false result.

Rows folds three different failures into one value. If conn.Open fails it returns -1, and if q.exec(sql) or q.next() is false the conditional expression returns -1 as well. That value is right for a comparison, because no real count is negative, but it is the only thing the helper passes on. PdfPages has the same shape: when file.open fails it returns -1 and drops the reason that QFile holds. Whoever reads the failed comparison sees -1 against an expected number and has to rerun the test under a debugger to find out which step broke.

Two test blocks lose the cause in another way. The block that inserts the repeated row and the block that creates the refuse trigger wrap Open, Insert and Exec in a plain QVERIFY. On failure, QVERIFY prints the expression and its location, while the message stays in the connection or in the DataTableWriter. Both classes offer LastError, so the text exists and is simply not printed. For the insert, the writer is a temporary, so its own LastError cannot be asked once the expression ends.

I keep -1 as the result of both helpers and add a qWarning at each point of failure. Filling an error parameter would also carry the cause, but every comparison that uses the helpers would then have to change. A warning appears in the test output just before the failed comparison, which is where the reader looks. A QVERIFY inside Rows or PdfPages is not an option, because that macro returns without a value and these functions return numbers.

In Rows I split the conditional expression into separate steps. A failed open names the database through settings.Describe() and adds conn.LastError(). Describe gives a file path or a host, port and database name, so no password reaches the output. A failed statement prints the SQL and the text from DbConnection::ErrorText, which prefers the database's own message over the driver's. That function takes a QSqlError, and q.lastError() returns one by value, so the file needs the QSqlError header. A statement that runs but yields no row gets its own wording, because there may be no database error to quote in that case.

The separate statement message matters for SQLite in particular. Open creates a missing SQLite file by default, so a count on a database that was never written does not fail at the open. Take Rows with "SELECT COUNT(*) FROM backup" on such a file. Today exec returns false and the caller gets -1 with no explanation. With the change the caller still gets -1, and the output also holds a warning that starts with Rows: "SELECT COUNT(*) FROM backup" failed: and continues with the database's message, which for SQLite is probably that there is no such table.

PdfPages behaves in the same way for a path that does not exist. Today it returns -1 silently. Afterwards it returns -1 and warns with the path and file.errorString(). When the file opens, the helper goes on to read it as it does now, and no warning is printed.

For the two preparation blocks, QVERIFY2 with LastError is enough. The macro evaluates its description after the statement, so the text is that of the call that has just failed. The insert needs a named DataTableWriter so that its LastError can be read. The writer must not outlive its connection, and since it is declared after conn in the same block, it is destroyed first. The inserted row and the trigger's SQL stay as they are.

The last place is a real check and not just better output. The PDF test passes a path under no/such and requires only that PrintPdf returns false. The contract of PrintPdf is false with an error on failure, so an implementation that failed silently would pass today. I pass an initially empty QString and require that it is not empty afterwards. I do not compare the wording, because it may come from the system or depend on the interface language. The check runs for each data row, since the path is invalid whatever the number of rows is.

@@ -46,6 +46,7 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -83,20 +84,32 @@
 {
     // Opens its own connection for each count, so it sees what the dialog has committed. It
     // returns -1 when the open fails, the query fails or no row comes back, so a comparison with a
-    // real count fails instead of passing.
+    // real count fails instead of passing. A warning says which of the three it was, and why.
     DbConnection conn;
-    if (!conn.Open(settings, u"test-count", DbKind::None))
+    if (!conn.Open(settings, u"test-count", DbKind::None)) {
+        qWarning("Rows: cannot open %s: %s", qPrintable(settings.Describe()), qPrintable(conn.LastError()));
         return -1;
+    }
     QSqlQuery q(conn.Db());
-    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+    if (!q.exec(sql)) {
+        qWarning("Rows: \"%s\" failed: %s", qPrintable(sql), qPrintable(DbConnection::ErrorText(q.lastError())));
+        return -1;
+    }
+    if (!q.next()) {
+        qWarning("Rows: \"%s\" returned no row", qPrintable(sql));
+        return -1;
+    }
+    return q.value(0).toLongLong();
 }
 
 int PdfPages(const QString& path)
 {
-    // Returns -1 when the file cannot be opened.
+    // Returns -1 when the file cannot be opened, and says why in a warning.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("PdfPages: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return -1;
+    }
     // Reads the raw bytes as Latin-1 so that every byte maps to one character for the regular
     // expression.
     const QString text = QString::fromLatin1(file.readAll());
@@ -456,9 +469,10 @@
     {
         // The database refuses the delete.
         DbConnection conn;
-        QVERIFY(conn.Open(setup.settings, u"test-refuse", DbKind::None));
+        QVERIFY2(conn.Open(setup.settings, u"test-refuse", DbKind::None), qPrintable(conn.LastError()));
         // A SQLite trigger that aborts every DELETE on dHistory with the message "refused".
-        QVERIFY(conn.Exec(u"CREATE TRIGGER refuse BEFORE DELETE ON dHistory BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+        QVERIFY2(conn.Exec(u"CREATE TRIGGER refuse BEFORE DELETE ON dHistory BEGIN SELECT RAISE(ABORT, 'refused'); END"_s),
+                 qPrintable(conn.LastError()));
     }
     // DeleteData returns true because the delete was started. The failure only appears after
     // FinishReading, in a box that starts with the failure text, includes the database's message
@@ -554,12 +568,13 @@
     {
         // A second row at the first time, with other values.
         DbConnection conn;
-        QVERIFY(conn.Open(setup.settings, u"test-repeat", DbKind::Data));
+        QVERIFY2(conn.Open(setup.settings, u"test-repeat", DbKind::Data), qPrintable(conn.LastError()));
         // Inserts a second history row at minute 0 with a different first value, so the query
         // lists 6 rows for 5 minutes.
         DataRecord repeat = YearFixture::Record(1, Minute(0));
         repeat.values[0] += 1;
-        QVERIFY(DataTableWriter(conn).Insert(DataTableWriter::Table::History, {repeat}));
+        DataTableWriter writer(conn);
+        QVERIFY2(writer.Insert(DataTableWriter::Table::History, {repeat}), qPrintable(writer.LastError()));
     }
     RecordingMessageBox boxes;
     CDataQueryDlg dlg;
@@ -951,8 +966,11 @@
         QCOMPARE(pages, 1);
     else if (rows == 1000)
         QVERIFY2(pages >= 1000 / 80 && pages <= 1000 / 30, qPrintable(QString::number(pages)));   // 30 … 80 rows a page
-    // A path in a directory that does not exist makes PrintPdf return false.
-    QVERIFY(!printer.PrintPdf(dir.filePath(u"no/such/list.pdf"_s)));
+    // A path in a directory that does not exist makes PrintPdf return false and give an error
+    // text. The wording is left open, as it may come from the system.
+    QString error;
+    QVERIFY(!printer.PrintPdf(dir.filePath(u"no/such/list.pdf"_s), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestDataQueryDlg::printingIsCappedWithAWayToPdf()
